The audio engine tests open the loopback device only at 44100 frames per second, although the device accepts a rate from its caller. An engine that counted milliseconds or sound lengths in 44100 Hz frames would therefore go unnoticed. Please let the tests run the engine at other mix rates and measure the result correctly there. At 48000 and 96000, check the reported mix rate, the level, the end of a sound and the course of a fade. Also check that a mix captured at 48000 gives a WAV file with that rate and the right length.

Every engine in these tests comes from Loopback(), which passes the constant kRate, 44100, to Audio_OpenLoopback. That function takes the rate as a parameter, and 44100 is also its default. The test data defaults to the same rate, so sound data and mix normally agree. A mistake that confuses the two rates, or that hard-codes 44100 in the engine, gives the right answer by accident.

The interface makes promises that depend on the rate. SetVolume reaches its target over milliseconds of the engine's clock, Length is in seconds, and MixRate reports the frames per second of the mix. Each of these needs a conversion between time and frames somewhere in the engine. I want tests in which the mix rate differs from 44100, so that a wrong conversion shows up as a wrong level or a wrong end time.

Giving Loopback a rate is not enough, because the measuring side has the same assumption built in. Mix::Rms multiplies its start and end times by kRate to find frame indices. With a 48000 Hz mix, the window from 0.245 to 0.255 s would cover frames 10804 to 11245, which are really about 0.225 to 0.234 s. On a fade of -20 dB over half a second, that window sits near -9.2 dB instead of -10, so a correct engine would fail a 0.5 dB tolerance.

So Mix gets its own rate, with kRate as the default, and Rms uses that. At 48000 the same window then starts at about frame 11760 and ends at about frame 12240, centred on 0.25 s, where the fade should be at -10 dB. Loopback gets a parameter that also defaults to kRate. Calls without an argument, and mixes whose rate nobody sets, compute exactly what they compute today.

I considered having Append take the rate from engine.MixRate(), which would spare the caller one assignment. I decide against it because the measurement would then rely on a value reported by the engine under test. If the engine reported a wrong rate, the measuring windows would move along with the error. Setting the rate by hand in the test keeps the ruler independent, and MixRate is compared with the requested rate separately.

The new engine test runs at 48000 and 96000 and keeps the sound data at 44100 Hz, so each sound has to be resampled. It plays a 0.25 s sine and renders up to 10 ms before its end. The voice must still be playing there, at full level within 0.3 dB. Another 20 ms takes the clock 10 ms past the end, and the voice must have stopped. At 48000 those two checks fall at frames 11520 and 12480. An engine that ended the sound after 11025 frames regardless of rate would fail the first one.

The fade part starts a looping 0.1 s sine and asks for -20 dB over 500 ms. The level must be -10 dB around 0.25 s and -20 dB from 0.6 s on. If the engine counted the fade in 44100 Hz frames, it would be at about -10.9 dB at 0.25 s in a 48000 Hz mix, outside the 0.5 dB tolerance. At 96000 it would already have finished and would read -20 dB. The second rate therefore makes the same kind of error much more visible.

I choose rates above 44100 on purpose. The engine probably updates a fade in steps of some number of frames, and at a lower rate the same step lasts longer and could use up the tolerance for reasons unrelated to the rate. I would have to check that step size before adding a slower rate. The 10 ms margins around the end of the sound are derived from the rate, so they mean the same time in both runs.

Capture is the other place where the rate leaves the engine, since a WAV file states its own rate. After the existing byte comparison, I capture 4800 silent frames at 48000 and open the file with Audio_OpenDecoderFile. The decoder must report 48000, and reading to the end must give 4800 stereo frames, which is 9600 samples. Reading the rate back through the decoder checks the file as a player would see it, rather than against a header built by the project's own Wav_Header.

One detail needs care in that second capture. Assigning a new engine directly to the existing pointer would open the second device while the first is still alive, and then destroy the first. OpenAL has a notion of a current context for the process, so that order could disturb the new engine. I reset the pointer first. In the rate loop the engine is local to each pass, so it closes before the next one opens.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// The loopback rate and the default rate of the test data; Mix::Rms turns seconds into frames with
-// it.
+// The default rate of the loopback engine, of the mixes measured and of the test data.
 constexpr int kRate = 44100;
 
 // ---- making sound data -------------------------------------------------------
@@ -125,6 +124,9 @@
 
 struct Mix {
   std::vector<int16_t> samples;  // interleaved stereo
+  // Frames per second, with which Rms turns seconds into frames. A test that opens its engine at
+  // another rate sets it; it is not read from the engine, whose clock is what the tests check.
+  int rate = kRate;
   // Blocks accumulate, so times passed to Rms count from the first Append. LastBlock gives n
   // stereo frames, which is 2n samples.
   void Append(PlatformAudio& engine, int64_t frames) {
@@ -136,7 +138,7 @@
   double Rms(int channel, double t0, double t1) const {
     // Times become frame indices; the loop stops at the end of the samples but still divides by b
     // - a, and max(…, 1) keeps an empty range from dividing by zero.
-    const size_t a = static_cast<size_t>(t0 * kRate), b = static_cast<size_t>(t1 * kRate);
+    const size_t a = static_cast<size_t>(t0 * rate), b = static_cast<size_t>(t1 * rate);
     double sum = 0;
     for (size_t i = a; i < b && i * 2 + 1 < samples.size(); ++i) {
       const double v = samples[i * 2 + channel] / 32768.0;
@@ -150,9 +152,9 @@
 double Db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-12)); }
 const double kSineRms = 0.5 / std::sqrt(2.0);
 
-// An engine that renders into memory at kRate and moves only when Advance is called.
-std::unique_ptr<PlatformAudio> Loopback() {
-  auto engine = Audio_OpenLoopback(kRate);
+// An engine that renders into memory at the given rate and moves only when Advance is called.
+std::unique_ptr<PlatformAudio> Loopback(int rate = kRate) {
+  auto engine = Audio_OpenLoopback(rate);
   EXPECT_TRUE(engine);
   return engine;
 }
@@ -363,6 +365,39 @@
   EXPECT_FALSE(engine->IsPlaying(loop));
 }
 
+TEST(SoundEngine, OtherMixRatesKeepLevelsAndTimes) {
+  // The sounds stay at 44100 Hz, so the engine has to resample them and must not count time in
+  // frames of the data's rate.
+  for (int rate : {48000, 96000}) {
+    SCOPED_TRACE(rate);
+    auto engine = Loopback(rate);
+    EXPECT_EQ(engine->MixRate(), rate);
+    const int v = Voice(*engine, Wav(0.25));
+    ASSERT_GE(v, 0);
+    engine->Play(v, false);
+    Mix mix;
+    mix.rate = rate;
+    // Renders up to 10 ms before the end of the sound, then to 10 ms past it.
+    mix.Append(*engine, rate / 4 - rate / 100);
+    EXPECT_TRUE(engine->IsPlaying(v));
+    EXPECT_NEAR(Db(mix.Rms(0, 0.05, 0.2) / kSineRms), 0, 0.3);
+    engine->Advance(rate / 50);
+    EXPECT_FALSE(engine->IsPlaying(v));
+    EXPECT_NEAR(engine->Length(v), 0.25, 1e-6);
+
+    const int loop = Voice(*engine, Wav(0.1));
+    ASSERT_GE(loop, 0);
+    engine->Play(loop, true);
+    engine->SetVolume(loop, -2000, 500);
+    Mix fade;
+    fade.rate = rate;
+    fade.Append(*engine, rate);
+    // Half of the 500 ms fade is -10 dB at any rate; afterwards the level holds at -20 dB.
+    EXPECT_NEAR(Db(fade.Rms(0, 0.245, 0.255) / kSineRms), -10, 0.5);
+    EXPECT_NEAR(Db(fade.Rms(0, 0.6, 0.95) / kSineRms), -20, 0.3);
+  }
+}
+
 TEST(SoundEngine, LongDataStreamsAndLoops) {
   auto engine = Loopback();
   // Longer than whole decoding allows: the voice streams.
@@ -543,6 +578,21 @@
   // The data after the header equals the rendered blocks byte for byte.
   EXPECT_EQ(std::memcmp(file.data() + 44, mix.samples.data(), mix.samples.size() * 2), 0);
   std::filesystem::remove(path);
+
+  // A mix at another rate gives a file of that rate. The first engine closes before the second
+  // opens.
+  engine.reset();
+  engine = Loopback(48000);
+  ASSERT_TRUE(engine->StartCapture(path));
+  engine->Advance(4800);
+  ASSERT_TRUE(engine->FinishCapture());
+  auto decoder = Audio_OpenDecoderFile(path);
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->Rate(), 48000);
+  std::vector<int16_t> samples;
+  EXPECT_TRUE(Audio_DecodeAll(*decoder, 48000, samples));
+  EXPECT_EQ(samples.size(), 4800u * 2);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
